The CreateObject and WritePropertyMultiple encoders each carry their own copy of the logic that writes a tagged list of property values. A correction to one copy can miss the other. Keep that logic in one place, with the same octets and result codes as today.

put_write_entry and ApilEncodeCreateObject both put out opening tag 1, pass PropID, Index, Value and Priority of each element to put_property_value, return the first code that is not APIL_RV_OK, and finish with closing tag 1. The only real difference is the element type: PELORIX_WPM_ITEM in one and PELORIX_PROPERTY_VALUE in the other. Nothing ties the two copies together, so a change to the failure handling or the tags of one can easily leave the other behind.

The two records declare the same four fields with the same names, types and order, but they are unrelated types. A cast between them would make the code depend on matching layouts, so I prefer a small function template in the anonymous namespace that takes the array and its count. The compiler then checks the field names for each type. ApilPutEnclosed already covers the tag pair, but using it directly in both callers would still leave two copies of the loop, so it does not solve the actual problem.

The empty list needs care, because the two requests treat it differently. CreateObject with ValuesPresent 0 or ValueCount 0 returns APIL_RV_OK before any tag 1, and that test has to stay in ApilEncodeCreateObject, ahead of the shared code. A write entry with ItemCount 0 sends its object identifier followed by opening and closing tag 1, and Items is not read. The shared code must therefore write both tags for a count of 0 and not touch the array. The object identifier still comes before the opening tag, and a lack of space for either gives APIL_RV_TOO_SMALL.

For a CreateObject with ValuesPresent 1 and ValueCount 2, the present lines give opening tag 1, two values and closing tag 1, and the new lines give the same sequence. If the second value fails, both return its code without a closing tag. Tests should pin down the octets for a write entry with no items and one with two, a CreateObject with ValuesPresent 0 and a non-zero ValueCount, and the code returned when a later value fails.

@@ -63,19 +63,25 @@
     return ApilFits(ApilPutClosing(w, 0));
 }
 
-APIL_RV put_write_entry(ApilWriter& w, const PELORIX_WPM_HOOK_LIST& entry) {
-    if (!ApilPutContextObjectId(w, 0, entry.ObjectID) || !ApilPutOpening(w, 1))
+// Property values between opening and closing tag 1; T is PELORIX_PROPERTY_VALUE or
+// PELORIX_WPM_ITEM. With a count of 0 both tags still go out, and items is not touched.
+template <typename T> APIL_RV put_property_values(ApilWriter& w, const T* items, DWORD count) {
+    if (!ApilPutOpening(w, 1))
         return APIL_RV_TOO_SMALL;
-    // An entry with no items still gets its opening and closing tag, and Items is then not
-    // touched.
-    for (DWORD k = 0; k < entry.ItemCount; ++k) {
-        const PELORIX_WPM_ITEM& item = entry.Items[k];
+    for (DWORD k = 0; k < count; ++k) {
+        const T& item = items[k];
         const APIL_RV rv =
             put_property_value(w, item.PropID, item.Index, item.Value, item.Priority);
         if (rv != APIL_RV_OK)
             return rv;
     }
     return ApilFits(ApilPutClosing(w, 1));
+}
+
+APIL_RV put_write_entry(ApilWriter& w, const PELORIX_WPM_HOOK_LIST& entry) {
+    if (!ApilPutContextObjectId(w, 0, entry.ObjectID))
+        return APIL_RV_TOO_SMALL;
+    return put_property_values(w, entry.Items, entry.ItemCount);
 }
 
 } // namespace
@@ -105,15 +111,7 @@
     // ValuesPresent is 0, so the array must not be read in that case.
     if (r.ValuesPresent == 0 || r.ValueCount == 0)
         return APIL_RV_OK;
-    if (!ApilPutOpening(w, 1))
-        return APIL_RV_TOO_SMALL;
-    for (DWORD i = 0; i < r.ValueCount; ++i) {
-        const PELORIX_PROPERTY_VALUE& v = r.Values[i];
-        if (APIL_RV rv = put_property_value(w, v.PropID, v.Index, v.Value, v.Priority);
-            rv != APIL_RV_OK)
-            return rv;
-    }
-    return ApilFits(ApilPutClosing(w, 1));
+    return put_property_values(w, r.Values, r.ValueCount);
 }
 
 APIL_RV ApilEncodeRPCRequest(ApilWriter& w, const void* request) {
